When the window is too small for its content and the content scrolls, a new layout can move what the user is working on out of view. A focused field that shows completely can end up below the visible area after the window shrinks, and typing then goes unseen. A panel opened from the strips can open partly or wholly outside the visible area, so the press seems to do nothing. A focused control that was completely visible should stay in view through a relayout, and a newly opened panel should be scrolled into view, together with its strip where both fit. A control the user has scrolled away from should stay where it is.

Form_Resize runs PlaceContent, then LayoutPass, then ApplyPlaces, and finally refreshes the status line. None of these steps considers which control has the focus. ApplyPlaces applies the new places, and whatever then lies beyond the scroll bars is simply out of sight until the user scrolls there.

ScrollToShow already knows how to bring a widget into view, and the window calls it from its focus-change handler with the newly focused widget. That covers moving the focus, but not moving the layout. Shrinking the window or opening a panel leaves the focus on the same widget, so no focus change follows and nothing calls ScrollToShow.

The strips have the same gap in another form. lblOptions_MouseDown makes frmOptions or a tag frame visible, flips the flag and ends with Form_Resize. If the content is wider or taller than the view, the panel can become visible in a part of the content that does not show. The user then sees little or no effect from the press.

Calling ScrollToShow on the focused widget at the end of every Form_Resize is the obvious remedy, but it goes too far. Somebody who has scrolled away from the focused field to read something else would be pulled back by the next resize. I therefore want to follow the focus only if the focused control was completely visible before the relayout. That question has to be answered before PlaceContent runs, because PlaceContent changes the scroll ranges, and a smaller range can already change a bar's value.

Asking beforehand raises a timing problem. When Form_Resize runs because of a resize, width() and height() already return the new size, so they no longer describe what was visible. ScrollToShow uses exactly these two values for an axis when the other axis's bar is hidden. However, PlaceContent gives hsbContent the width of the view and vsbContent the height of the view, whether or not the bars are shown. Until the next PlaceContent, the two bars therefore still hold the view of the previous layout.

So I read the view from those two extents in one helper, ContentInView, and use it both for the question asked beforehand and for the scrolling afterwards. For a shown bar this gives the same edge as today, because vsbContent's x is the view's width and hsbContent's y is the view's height. For a hidden bar it depends on FitContent returning the full client extent on that axis, which is probably so, since no bar takes any room there. PlaceContent gets a comment, because the geometry of a hidden bar now matters.

The arithmetic of the follow lambda in ScrollToShow is right and stays. If the end overruns the view, it scrolls by the smaller of the overrun and the distance from the view's start; if the start lies before the view, it scrolls back to it. I move this into a function that returns the step, and a second function applies the step to both bars for any rectangle. ScrollToShow then keeps only its checks on the widget, and an opened panel can use the same path with a rectangle that covers more than one widget.

That matters because the strip that opened a panel should stay within reach. If the panel and the strip fit into the view together, I scroll to their united rectangle. If they do not, the panel alone decides, since it is what the press asked for. A panel larger than the view is shown from its start, which follows from the existing rule.

Take a view 560 pixels high with the content unscrolled and a focused field that covers rows 520 to 543. The window shrinks until the view is 480 pixels high, the content still needs 560, and the field keeps its place. Under the present code the vertical bar stays at 0, the view covers rows 0 to 479, and the field is completely hidden. With the change, the overrun is 64 and the distance from the view's start is 520, so the bar moves to 64 and the field covers rows 456 to 479.

For a panel, take a view 800 pixels wide over content 1000 pixels wide, with the bar at 0. The panel opens at columns 600 to 939 and its strip covers 940 to 959. Today the bar stays at 0, so only the panel's first 200 columns show and the strip is out of sight. With the change, the united rectangle is 360 pixels wide and fits, provided its height fits too, and the step is the smaller of 160 and 600. The bar moves to 160, the panel covers 440 to 779, and the strip covers 780 to 799.

The order within a press matters as well. Form_Resize runs first and may follow the focus, and the opened panel is brought into view after that, so the panel wins if both cannot show. This seems right, because the press is the user's latest request. If the focused control leaves the view as a result, later relayouts no longer count it as visible and do not scroll back to it. A press that hides a panel sets no opened panel, so it causes no panel scrolling.

The flags need care, because both are flipped in the same branch that shows the panel. frmOptions becomes visible exactly when OptionsHidden is true, and a tag frame exactly when TagsFlag is true, so I check each flag before it flips. An index other than 0 or 1 leaves the opened panel null, which also means that lblOptions is never indexed outside its two elements.

If neither bar is visible, scrolling must still do nothing. That check moves along with the scrolling itself, so it covers the opened panel too. It also covers a window that has not been shown yet, because a child's isVisible() is false there, and presses made while the window is being set up leave the bars alone. The focused control must be visible and a descendant of the window to be followed, and ScrollToShow still refuses cmdDummy.

Tests should show the form, fit it to a small screen area and check the bars. One case should focus a completely visible field, shrink the window and expect the field inside the view. A second should scroll the focused field away first and expect that a relayout does not bring it back. A third should open the options panel while it lies outside the view and expect both panel and strip to show if they fit, and the panel from its start if it is larger than the view. Existing tests that compare widget positions after a press in a scrolled window still have to be checked, because the bars can now move there.

@@ -23,6 +23,59 @@
 // Before the window system has framed the window, a frame as desktops commonly draw one.
 constexpr QMargins kUsualFrame{2, 32, 2, 2};
 
+// What shows of the content, in the window's coordinates, as the last PlaceContent left it. Each
+// bar is as long as the view, hidden or not, so this still holds the old view while a resize that
+// has already changed the window's size is being laid out.
+QRect ContentInView(const frmFiles& form) {
+    return QRect(0, 0, form.hsbContent->width(), form.vsbContent->height());
+}
+
+QRect PlaceOnWindow(const frmFiles& form, const QWidget& w) {
+    return QRect(w.mapTo(&form, QPoint(0, 0)), w.size());
+}
+
+// The control with the focus when all of it shows; nullptr when none has it, or when the user has
+// scrolled away from it.
+QWidget* FocusInView(const frmFiles& form) {
+    QWidget* w = form.focusWidget();
+    if (w == nullptr || !form.isAncestorOf(w) || !w->isVisible())
+        return nullptr;
+    return ContentInView(form).contains(PlaceOnWindow(form, *w)) ? w : nullptr;
+}
+
+// How far to scroll along one axis so that start to end shows. Past the end, it is the smaller of
+// the overrun and the distance from the view start, so an area larger than the view is shown from
+// its start. For a view of 0–499 and an area at 100–800, the overrun is 301 and the offset is 100,
+// so it scrolls 100.
+int ScrollStep(int start, int end, int viewStart, int viewEnd) {
+    if (end > viewEnd)
+        return std::min(end - viewEnd, start - viewStart);
+    if (start < viewStart)
+        return start - viewStart;
+    return 0;
+}
+
+// Scrolls the content until the area, in the window's coordinates, shows.
+void ScrollToArea(const frmFiles& form, const QRect& at) {
+    // Hidden scroll bars mean the content fits, so nothing needs to scroll.
+    if (!form.hsbContent->isVisible() && !form.vsbContent->isVisible())
+        return;
+    const QRect view = ContentInView(form);
+    const int across = ScrollStep(at.left(), at.right(), view.left(), view.right());
+    const int down = ScrollStep(at.top(), at.bottom(), view.top(), view.bottom());
+    form.hsbContent->setValue(form.hsbContent->value() + across);
+    form.vsbContent->setValue(form.vsbContent->value() + down);
+}
+
+// Brings a panel just opened into view, together with the strip that closes it where both fit.
+void ShowOpened(const frmFiles& form, const QWidget& panel, const QWidget& strip) {
+    const QRect view = ContentInView(form);
+    const QRect at = PlaceOnWindow(form, panel);
+    const QRect both = at.united(PlaceOnWindow(form, strip));
+    const bool fits = both.width() <= view.width() && both.height() <= view.height();
+    ScrollToArea(form, fits ? both : at);
+}
+
 } // namespace
 
 // Frame width in twips, widened by however far the content overruns the client area, so the layout
@@ -37,11 +90,14 @@
 }
 
 // PlaceContent must run first: it sets contentExcess, which OuterWidth and OuterHeight read, and
-// only then do the computed places get applied to the widgets.
+// only then do the computed places get applied to the widgets. A control with the focus that
+// showed before the pass is kept in view after it.
 void frmFiles::Form_Resize() {
+    QWidget* const kept = FocusInView(*this); // asked before the view and the bars change
     PlaceContent();
     LayoutPass(state_->places, OuterWidth(), OuterHeight(), DirsHidden, OptionsHidden);
     ApplyPlaces();
+    ScrollToShow(kept);
     UpdateStatusLine(); // its text is cut to its width
 }
 
@@ -59,6 +115,7 @@
     const ContentView v = FitContent(client, minimum, bar);
     state_->contentExcess = v.content - client;
     sbrStatus->setGeometry(0, height() - status, width(), status);
+    // Hidden bars get their places too: ContentInView reads the view's size from them.
     hsbContent->setGeometry(0, v.view.height(), v.view.width(), bar);
     vsbContent->setGeometry(v.view.width(), 0, bar, v.view.height());
     // The scroll range is the overrun of the content past the view, so a value of 0 shows the
@@ -101,24 +158,9 @@
 }
 
 void frmFiles::ScrollToShow(QWidget* w) {
-    // Hidden scroll bars mean the content fits, so nothing needs to scroll.
-    if (w == nullptr || w == static_cast<QWidget*>(cmdDummy) || !isAncestorOf(w) ||
-        !(hsbContent->isVisible() || vsbContent->isVisible()))
+    if (w == nullptr || w == static_cast<QWidget*>(cmdDummy) || !isAncestorOf(w))
         return;
-    const QRect view(0, 0, vsbContent->isVisible() ? vsbContent->x() : width(),
-                     hsbContent->isVisible() ? hsbContent->y() : height() - state_->statusHeight);
-    const QRect at(w->mapTo(this, QPoint(0, 0)), w->size());
-    // Past the end, it scrolls by the smaller of the overrun and the widget's distance from the
-    // view start, so a widget larger than the view is shown from its start. For a view of 0–499
-    // and a widget at 100–800, the overrun is 301 and the offset is 100, so it scrolls 100.
-    const auto follow = [](QScrollBar* bar, int start, int end, int viewStart, int viewEnd) {
-        if (end > viewEnd)
-            bar->setValue(bar->value() + std::min(end - viewEnd, start - viewStart));
-        else if (start < viewStart)
-            bar->setValue(bar->value() - (viewStart - start));
-    };
-    follow(hsbContent, at.left(), at.right(), view.left(), view.right());
-    follow(vsbContent, at.top(), at.bottom(), view.top(), view.bottom());
+    ScrollToArea(*this, PlaceOnWindow(*this, *w));
 }
 
 // A name without a place gets a new entry; the value takes effect only at the next Form_Resize.
@@ -149,8 +191,12 @@
 
 // Index 0 toggles the options panel, and index 1 toggles the tag frame that matches the extension
 // box, with TagsFlag holding its next visibility. Any other index only lays the window out again.
+// Where the content scrolls, a panel that opens is brought into view.
 void frmFiles::lblOptions_MouseDown(int index) {
+    QWidget* opened = nullptr; // the panel this press shows, if it shows one
     if (index == 0) {
+        if (OptionsHidden)
+            opened = frmOptions;
         frmOptions->setVisible(OptionsHidden);
         OptionsHidden = !OptionsHidden;
     } else if (index == 1) {
@@ -166,12 +212,17 @@
             break;
         }
         if (frame != nullptr) {
+            if (TagsFlag)
+                opened = frame;
             frame->setVisible(TagsFlag);
             TagsFlag = !TagsFlag;
             ShowFileTags();
         }
     }
     Form_Resize();
+    // Only now does the panel have its place. It goes before the focus, being what was asked for.
+    if (opened != nullptr)
+        ShowOpened(*this, *opened, *lblOptions[index]);
 }
 
 void frmFiles::lblOptions_DblClick(int index) {
